The command tables and the rules that work on them are tied together only by offsets, payload lengths and field names in strings, and nothing checks that they agree. A misspelled field name in a rule, two rows that overlap, a default its own list does not offer, or a polled MID without a catalogue entry all compile cleanly and show up as a wrong payload or a crash. Such mistakes in the catalogue, and in the complete field names its rules and echo mappers spell out, should stop the build. Commands, payloads, refusals and lookups must stay as they are today.

The rules take a `CommandValues&` and reach every field through a string. `CommandValues::get`, `set` and `integer` accept any `std::string_view`, so the compiler has no way to know whether the name exists in the command's table. The tables have a similar gap: offsets, wire types and payload lengths are plain numbers, and nothing compares them with each other.

A concrete case is the start of `initRule`. When `reset-mode` is 8, it sets `enable-nav-lib-data` and `enable-debug-data` to 0. If the second name were typed as `enable-debug-dat`, the present code would compile. `set` would probably store a new value under the wrong name, and `enable-debug-data` would keep the 1 that a user had checked. The factory reset would then go out with a flag that the rule means to clear, and no refusal would appear.

`dgpsSourceRule` has the same weakness. With `auto-scan-frequency` at 1 and a typed `frequency` of 300000, the present lines set `frequency` to 0. With `frequncy` in that `set` call, the typed 300000 would stay in place and be sent. Under the new lines the correct spelling still gives 0, while the misspelling is a compile error on that very call.

I solve the name part with `RuleValues`, a thin view over `CommandValues` whose template arguments are the tables that a rule may use. Its `get`, `integer` and `set` take a `Name`, and the constructor of `Name` is `consteval`. A string literal therefore converts during compilation, `hasField` looks it up in the tables, and a name that is in none of them reaches the `throw`, which is not allowed in a constant expression. At run time only the forwarded call to `CommandValues` remains.

The obvious alternative is one named constant per field. That would catch a misspelled identifier, but the constant's own text could still differ from the name in the table, and it would not stop a rule from using a constant that belongs to another command. It would also make the rules harder to read next to the dialog names. Checking the literal against the table keeps a single spelling of each field and leaves the rule bodies almost untouched, because the view takes over the name `v` and the parameter becomes `values`.

`lowPowerRule` needs special care. It works on the values of its own message and of the message sent right after it, because `wake-on-demand-period` belongs to `kLpAcq`. With `kLowPower` as the only table, correct code would be rejected. That is why `RuleValues` takes a pack of tables and this rule passes both. The other rules that use the view pass one table each.

`nmeaModeRule` is another exception. It loops over `kNmeaMode` and sets each derived row through `f.name`, which is a run-time pointer and cannot go through a `consteval` constructor. It does not need to, since the name comes straight from the table. The write therefore stays on `values.set`, and only the literal `use-checksums` goes through the checked view. Any rule that composes its names at run time has to stay on `CommandValues` for the same reason.

For the layout, `rowsFitPayload` walks the sent rows in order and keeps the first free byte, starting at 1 because byte 0 holds the MID. Take `kPollRows`, whose single U8 row is at offset 1: the first free byte becomes 2, which fits a payload length of 2. If that row were moved to offset 2, the first free byte would be 3 and the same length would be rejected. This check also requires the rows to be in wire order. That makes one linear pass enough to detect an overlap, and it matches how a table of offsets is naturally read. Gaps are allowed, because reserved bytes need no row.

Values get two checks. `defaultsAreOffered` requires a default to lie inside its range when the row has one, and requires a choice default to be the code of an entry or `kNoChoice`. `valuesFitWireType` multiplies by the row's scale and compares the default, both range limits and each choice code with what the wire type holds. It skips rows at `kNotSent`, because their type never reaches the payload and a dialog-only field may well accept more than its nominal type. A row with `min` and `max` both 0 has no table range, so only its default and any choice codes are checked here.

Names must also be unique, because all values of a command share one `CommandValues`. Two rows with the same name would silently share a value. `namesAreUnique` compares each name with the rows after it and with the rows of `next`, since a message sent right after is built from the same values. Finally, `subIdIsInPayload` requires a non-zero sub-ID to appear as the constant at byte 1, so that an entry cannot be looked up under one sub-ID and send another.

These checks read the catalogue in a constant expression, so `kCatalogue` has to become `constexpr` instead of `const`. Its entries hold spans over tables, function pointers and the address of `kLpAcqSpec`, and these should all be constant already. The storage and the element type do not change, so a `std::span<const CommandSpec>` over the array works as before.

The assertions follow `kPolledMids`, because by then both the catalogue and the polled list exist. `firstFailingMid` returns the MID of the first bad entry instead of a plain bool. Compilers that print the operands of a failed comparison then name the command directly, which matters with so many entries. `isOnlyEntryOfItsId` guards the MID and sub-ID pair, since a second entry with the same pair would be unreachable through a first-match lookup. The polled list gets its own check because `control_plan.cpp` dereferences `findCommand(mid)` for a polled MID without testing the pointer. A MID added to the list but not to the catalogue would be a null dereference there.

I considered making these checks a unit test instead. A test can walk `commandCatalogue()` for offsets and ranges, but it cannot see which names a rule uses; it only notices a misspelling if some case exercises that branch with a value that makes a difference. A compile-time check covers branches that no test reaches, and it points at the source line.

No new run-time behaviour needs a test, and the existing payload and catalogue tests should pass unchanged, since each rule reads and writes the same names with the same values. The cases worth keeping pinned are a factory reset with both data flags checked, a DGPS source with auto scan on, and a low-power command whose rule reads the period of the next message. The failing side is best confirmed by hand: misspell one literal, move one row onto its neighbour, add an unknown MID to `kPolledMids`, and see that each one stops the build with its own message.

@@ -61,6 +61,144 @@
     CommandField f{at, T::U16, name, FieldUse::Derived};
     f.count = count;
     return f;
+}
+
+// The checks of the tables and of the rules that read them. They all run while this file compiles.
+constexpr bool hasField(std::span<const CommandField> table, std::string_view name) {
+    for (const CommandField& f : table) {
+        if (f.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rule's view of the values: it takes only names that one of `Tables` has, so a misspelled name
+// does not compile. Names known only at run time go to CommandValues itself.
+template <const auto&... Tables>
+class RuleValues {
+public:
+    struct Name {
+        // Implicit, so that a rule passes a plain string literal.
+        consteval Name(const char* name) : text(name) {
+            if (!(hasField(Tables, text) || ...)) {
+                throw "no table of this rule has a field of this name";
+            }
+        }
+        std::string_view text;
+    };
+
+    explicit RuleValues(CommandValues& values) : values_(values) {}
+
+    double get(Name name) const { return values_.get(name.text); }
+    int64_t integer(Name name) const { return values_.integer(name.text); }
+    void set(Name name, double value) const { values_.set(name.text, value); }
+
+private:
+    CommandValues& values_;
+};
+
+// Whether the row's wire type holds `value`, given in the dialog's units. No command sends a
+// floating-point field, so those types hold nothing.
+constexpr bool fitsWireType(const CommandField& f, double value) {
+    const double wire = value * f.scale;
+    switch (f.type) {
+    case T::U8:
+        return wire >= 0 && wire <= 255;
+    case T::U16:
+        return wire >= 0 && wire <= 65535;
+    case T::I16:
+        return wire >= -32768 && wire <= 32767;
+    case T::U32:
+        return wire >= 0 && wire <= 4294967295.0;
+    case T::I32:
+        return wire >= kI32Min && wire <= kI32Max;
+    case T::F32:
+    case T::F64:
+        break;
+    }
+    return false;
+}
+
+// The sent rows stand in wire order after the MID, do not overlap and end within the payload.
+// Gaps are reserved bytes.
+constexpr bool rowsFitPayload(const CommandSpec& spec) {
+    size_t firstFree = 1;
+    for (const CommandField& f : spec.fields) {
+        if (!f.sent()) {
+            continue;
+        }
+        if (f.offset < 0 || static_cast<size_t>(f.offset) < firstFree) {
+            return false;
+        }
+        firstFree = static_cast<size_t>(f.offset) + fieldSize(f.type) * f.count;
+    }
+    return firstFree <= spec.length;
+}
+
+// A message sent right after is built from the same values, so its names count too.
+constexpr bool namesAreUnique(const CommandSpec& spec) {
+    for (size_t i = 0; i < spec.fields.size(); ++i) {
+        const std::string_view name = spec.fields[i].name;
+        if (hasField(spec.fields.subspan(i + 1), name) ||
+            (spec.next != nullptr && hasField(spec.next->fields, name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCode(std::span<const Choice> entries, double code) {
+    for (const Choice& c : entries) {
+        if (c.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A default lies in its row's range, and a list starts at one of its entries or empty.
+constexpr bool defaultsAreOffered(const CommandSpec& spec) {
+    for (const CommandField& f : spec.fields) {
+        if (f.min < f.max && (f.value < f.min || f.value > f.max)) {
+            return false;
+        }
+        if (f.kind == K::Choice && f.value != kNoChoice && !hasCode(f.choices, f.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type of a row at kNotSent never reaches the wire, so only sent rows are looked at.
+constexpr bool valuesFitWireType(const CommandSpec& spec) {
+    for (const CommandField& f : spec.fields) {
+        if (!f.sent()) {
+            continue;
+        }
+        if (!fitsWireType(f, f.value) || !fitsWireType(f, f.min) || !fitsWireType(f, f.max)) {
+            return false;
+        }
+        for (const Choice& c : f.choices) {
+            if (!fitsWireType(f, c.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry with a sub-ID sends that same sub-ID as the constant at byte 1.
+constexpr bool subIdIsInPayload(const CommandSpec& spec) {
+    if (spec.subId == 0) {
+        return true;
+    }
+    for (const CommandField& f : spec.fields) {
+        if (f.offset == 1) {
+            return f.use == FieldUse::Constant && f.value == spec.subId;
+        }
+    }
+    return false;
 }
 
 // The two-byte polls put only a reserved 0 into byte 1.
@@ -103,7 +241,8 @@
 // Factory reset (8) clears both data flags before the configuration byte is built, and 0x80 is
 // always set. For example, warm start with init (3) plus debug data gives 0x03 | 0x20 | 0x80 =
 // 0xA3.
-std::optional<std::string> initRule(CommandValues& v) {
+std::optional<std::string> initRule(CommandValues& values) {
+    const RuleValues<kInit> v(values);
     if (v.integer("reset-mode") == 8) {
         v.set("enable-nav-lib-data", 0);
         v.set("enable-debug-data", 0);
@@ -158,10 +297,11 @@
 #undef ZEPH_NMEA_RATE
 // The only derived rows in this table are the ten checksum flags, so each one gets the single
 // use-checksums value; this rule never refuses.
-std::optional<std::string> nmeaModeRule(CommandValues& v) {
+std::optional<std::string> nmeaModeRule(CommandValues& values) {
+    const RuleValues<kNmeaMode> v(values);
     for (const CommandField& f : kNmeaMode) {
         if (f.use == FieldUse::Derived) {
-            v.set(f.name, v.get("use-checksums"));
+            values.set(f.name, v.get("use-checksums"));
         }
     }
     return std::nullopt;
@@ -187,7 +327,8 @@
     choice(6, T::U8, "bit-rate", "&Bit rate (bps)", kBitRates, 100),
 };
 // An auto-scan check sends frequency 0 or bit rate 0 in place of whatever was typed.
-std::optional<std::string> dgpsSourceRule(CommandValues& v) {
+std::optional<std::string> dgpsSourceRule(CommandValues& values) {
+    const RuleValues<kDgpsSource> v(values);
     if (v.integer("auto-scan-frequency") != 0) {
         v.set("frequency", 0);
     }
@@ -199,7 +340,8 @@
 // Undoes dgpsSourceRule on a polled record: a zero field turns its auto-scan check on and then
 // shows the default (300000 Hz or 100 bps). The checks are set first, because afterwards the
 // fields are no longer zero.
-void dgpsSourceFromEcho(CommandValues& v) {
+void dgpsSourceFromEcho(CommandValues& values) {
+    const RuleValues<kDgpsSource> v(values);
     v.set("auto-scan-frequency", v.integer("frequency") == 0 ? 1 : 0);
     v.set("auto-scan-bit-rate", v.integer("bit-rate") == 0 ? 1 : 0);
     if (v.integer("frequency") == 0) {
@@ -254,7 +396,8 @@
 };
 // With DR mode off, its timeout is sent as 0 whatever was typed, and altitude hold Always (1)
 // forces the fixed-altitude source (1).
-std::optional<std::string> navModeRule(CommandValues& v) {
+std::optional<std::string> navModeRule(CommandValues& values) {
+    const RuleValues<kNavMode> v(values);
     if (v.integer("enable-dr-mode") == 0) {
         v.set("dr-timeout", 0);
     }
@@ -334,7 +477,9 @@
 };
 // The list-only checks come first, and a rate below 1 is refused before on / rate can divide by
 // it.
-std::optional<std::string> lowPowerRule(CommandValues& v) {
+std::optional<std::string> lowPowerRule(CommandValues& values) {
+    // wake-on-demand-period belongs to MID 167, which is sent next from the same values.
+    const RuleValues<kLowPower, kLpAcq> v(values);
     const int64_t mode = v.integer("mode");
     const int64_t on = v.integer("on-time");
     const int64_t rate = v.integer("update-rate");
@@ -462,7 +607,8 @@
 };
 // Debug Data (255) takes only rate 0 or 1 and cannot be sent at once; this rule does not refuse
 // other messages.
-std::optional<std::string> msgRateRule(CommandValues& v) {
+std::optional<std::string> msgRateRule(CommandValues& values) {
+    const RuleValues<kMsgRate> v(values);
     if (v.integer("message-name") == 255) {
         if (v.integer("message-update-rate") > 1) {
             return std::string("Please enter 0 or 1.");
@@ -491,7 +637,8 @@
 };
 // Auto scan sends PRN 0, and a typed PRN must be 120 to 138. The flags are 0x01 for a user-defined
 // timeout and 0x08 for a typed PRN, so PRN 122 with the default timeout gives 0x08.
-std::optional<std::string> sbasRule(CommandValues& v) {
+std::optional<std::string> sbasRule(CommandValues& values) {
+    const RuleValues<kSbas> v(values);
     const bool autoScan = v.integer("auto-scan") != 0;
     if (autoScan) {
         v.set("prn", 0);
@@ -503,7 +650,8 @@
 }
 // Reads the flags back: a clear 0x08 bit means auto scan, with the PRN shown as 0, and bit 0x01
 // gives the timeout source.
-void sbasFromEcho(CommandValues& v) {
+void sbasFromEcho(CommandValues& values) {
+    const RuleValues<kSbas> v(values);
     const int64_t flags = v.integer("flags");
     v.set("auto-scan", (flags & 0x08) != 0 ? 0 : 1);
     v.set("timeout-source", static_cast<double>(flags & 0x01));
@@ -538,7 +686,8 @@
     derived(2, T::U8, "calibration"),
 };
 // Bias calibration is bit 1 and scale-factor calibration bit 2, so checking both sends 3.
-std::optional<std::string> gyroCalRule(CommandValues& v) {
+std::optional<std::string> gyroCalRule(CommandValues& values) {
+    const RuleValues<kGyroCal> v(values);
     v.set("calibration", (v.integer("start-gyro-bias-calibration") != 0 ? 1 : 0) |
                              (v.integer("start-gyro-scale-factor-calibration") != 0 ? 2 : 0));
     return std::nullopt;
@@ -555,7 +704,8 @@
 };
 // With default values chosen, all three are sent as 0 and no range is checked. Otherwise the first
 // value out of range is refused and the later ones are not examined.
-std::optional<std::string> drSensorsRule(CommandValues& v) {
+std::optional<std::string> drSensorsRule(CommandValues& values) {
+    const RuleValues<kDrSensors> v(values);
     if (v.integer("use-default-values") != 0) {
         v.set("baseline-speed-scale-factor", 0);
         v.set("baseline-gyro-bias", 0);
@@ -585,7 +735,7 @@
 constexpr CommandSpec kLpAcqSpec = {nullptr, "MID_LPAcqParams", 167, 0, 25, kLpAcq};
 
 // clang-format off
-const CommandSpec kCatalogue[] = {
+constexpr CommandSpec kCatalogue[] = {
     {"Action > Initialize Data Source", "MID_NavigationInitialization", 128, 0, 25, kInit, initRule, nullptr, "Receiver Initialization"},
     {"Action > Switch to NMEA Protocol", "MID_SetNMEAMode", 129, 0, 24, kNmeaMode, nmeaModeRule, nullptr, "NMEA Setup", nullptr, "to-nmea"},
     {"Action > Set Almanac", "MID_SetAlmanac", 130, 0, 897, kAlmanac},
@@ -624,6 +774,51 @@
 
 constexpr uint8_t kPolledMids[] = {133, 136, 137, 138, 139, 140, 143, 170};
 
+// The MID of the first entry that fails the check, or 0 when all pass, so that a failed assertion
+// can name the command.
+constexpr int firstFailingMid(bool (*holds)(const CommandSpec&)) {
+    for (const CommandSpec& spec : kCatalogue) {
+        if (!holds(spec)) {
+            return spec.mid;
+        }
+    }
+    return 0;
+}
+
+constexpr int entryCount(uint8_t mid, uint8_t subId) {
+    int count = 0;
+    for (const CommandSpec& spec : kCatalogue) {
+        if (spec.mid == mid && spec.subId == subId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool isOnlyEntryOfItsId(const CommandSpec& spec) {
+    return entryCount(spec.mid, spec.subId) == 1;
+}
+
+constexpr int firstPolledMidWithoutEntry() {
+    for (const uint8_t mid : kPolledMids) {
+        if (entryCount(mid, 0) == 0) {
+            return mid;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstFailingMid(rowsFitPayload) == 0,
+              "rows overlap, are out of wire order or pass the payload's end");
+static_assert(firstFailingMid(namesAreUnique) == 0, "two fields of a command share a name");
+static_assert(firstFailingMid(defaultsAreOffered) == 0,
+              "a default is out of its range or not in its list");
+static_assert(firstFailingMid(valuesFitWireType) == 0,
+              "a default, limit or choice does not fit its wire type");
+static_assert(firstFailingMid(subIdIsInPayload) == 0, "byte 1 does not carry the sub-ID");
+static_assert(firstFailingMid(isOnlyEntryOfItsId) == 0, "two entries share a MID and sub-ID");
+static_assert(firstPolledMidWithoutEntry() == 0, "a polled MID has no catalogue entry");
+
 } // namespace
 
 // Shared by uartConfigRule and uartConfigPayload. Each entry's single protocol fills both the
